The flight camera lens tests and the crash popup's close button test check behaviour that is described in seconds, but they run at only one frame rate, 60 frames per second. At that single rate, code that counts frames can pass just as well as code that measures time, so a player on a slower or faster screen could get a different zoom or wait unnoticed. Run these tests at 30, 60 and 120 frames per second, show the rate in the test name, and check how far the lens gets in one second, with turbo on and off. The popup test may move to its own suite.

The lens test and the crash popup test both make claims about seconds. The lens is expected to reach its target after 3 s, and the close button is expected to be hidden at 2.9 s and shown 0.2 s later. Each of them advances time with test::RunFor(scene, seconds) and leaves out the third argument, whose default in the test helper is 1/60 of a second. So every one of these expectations is checked at one frame rate.

That is a real weakness, because at a single rate a frame count and a duration are the same thing. The comment beside the lens says it closes by 2 x dt of the gap each frame. At 60 frames per second, 2 x dt is one thirtieth. A lens that closed by a constant one thirtieth per frame, ignoring dt, would give the same numbers and pass all the present checks. In the same way, a popup that counted 180 frames would look like one that waits three seconds.

The remedy is to run the same checks at several rates. I choose 30, 60 and 120: 60 keeps today's coverage, and the other two halve and double it. At 30, a 180-frame wait would last six seconds, so the button would still be hidden at 3.1 s and the test would fail. At 120, it would last 1.5 s, and the check at 2.9 s would find the button already shown.

A loop over the rates inside each test body would also work, but it would indent both bodies once more, and a failure at one rate would be mixed into the same test as the others. Value-parameterised tests fit better. Each rate becomes its own test with its own scene, so nothing left by one rate reaches the next, and the rate can appear in the test name. I put the rate, the scene and a small Advance helper in a base fixture, AtFrameRate, and FlightCameraLens derives from it instead of owning a scene.

The parameter is an integer rate and not a float step, because "At30Fps" is readable and a valid test name, while a step such as 0.0333 is neither. The step is computed in one place, inside Advance. I avoid the name Run for that helper, since ::testing::Test already has a private member function of that name and hiding it would only confuse readers.

Running the existing lens checks at more rates is not quite enough. The check after one second has only a lower bound of 57 degrees, and the checks after 3 s only say that the lens has arrived. A lens that moved too fast at 120 frames per second would satisfy all of them. So I add a case that measures the share of the gap left after one second, once with turbo on from 60 towards 40, and once with turbo off from 40 towards 60.

The expected share follows from the 2 x dt rule. At 30 frames per second, each frame keeps 28/30 of the gap, and thirty frames leave about 0.126. At 60 the result is about 0.131, and at 120 about 0.133. With turbo on, that puts the view at about 42.5 degrees at 30 and 42.7 at 120. The frame-counting lens described above would leave about 0.36 of the gap at 30, which is a view near 47.2, and about 0.017 at 120, which is near 40.3. The present lines never ask for either figure, while the new case rejects both.

The tolerance needs some care. RunFor steps whole frames until the time has passed, so rounding can cost one extra frame. At 30 frames per second, one extra frame lowers the share from 0.126 to about 0.118. I therefore expect 0.13 within 0.02, which allows that frame and still stays far from 0.36 and 0.017. This relies on the easing rule as the comments state it, and on the scene passing a step of 1/30 through unshortened, which is probably so for such an ordinary step.

The existing bounds also hold at the new rates under that rule. After one second with turbo off, about 2.5 degrees remain at 30 and about 2.7 at 120, so the view is above 57 in both cases. After 3 s, about 0.05 degrees or less of the 20 degree gap is left, which fits the 0.1 allowed. The damping gap of 2 shrinks to about 0.005 if damping eases at the same speed, which is probably the case, and the tolerance there is 0.01. No existing tolerance has to be loosened.

For the popup, the largest step is 1/30 s, about 0.033. Overshooting 2.9 s by one frame gives about 2.93, which is still before three seconds. The later check comes at about 3.1 s, so it leaves roughly three frames at the slowest rate for the delayed call to run. The early-close part stays clear as well: 1.5 s after reopening is well below three seconds even with an extra frame, while a delay left over from the first opening would already have fired.

GoogleTest wants all tests of one suite to share one fixture class, and PopUpHelpers also holds a plain TEST for PositionReseter. The close button test therefore gets its own suite, CrashPopUpDelay, and a shorter name that does not repeat the popup. Anyone who filters by the old name has to use the new one. The lens test keeps its suite and its name, with the instantiation prefix and the rate added around them.

What the tests should pin down is that one second means one second at each of the three rates, for the lens in both directions and for the close button on each opening. I leave the tests with no stated duration at the default step, because running them at three rates would cost time without checking anything new. No game code has to change for this, since the new expectations describe the behaviour that the comments already promise.

@@ -86,9 +86,25 @@
   EXPECT_EQ(speed, "0372");
 }
 
+// The frame rates for tests whose expectations are given in seconds. At a single rate a count of
+// frames cannot be told from a span of time; at three it can.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Names each run after its rate, such as "At30Fps".
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+  return "At" + std::to_string(info.param) + "Fps";
+}
+
+// A bare scene stepped at the frame rate given by the test's parameter.
+class AtFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  void Advance(double seconds) { test::RunFor(scene, seconds, 1.0f / static_cast<float>(GetParam())); }
+  Scene scene{1};
+};
+
 // The plane's fields are the input here, and the virtual camera's field of view and damping are
 // the output.
-class FlightCameraLens : public ::testing::Test {
+class FlightCameraLens : public AtFrameRate {
  protected:
   void SetUp() override {
     GameObject* planeGo = scene.CreateGameObject("Plane");
@@ -100,13 +116,12 @@
     cam->freeLook = Ref<VirtualCamera>(follow);
     follow->body.zDamping = 1.0f;
   }
-  Scene scene{1};
   SimpleAirPlaneController* plane = nullptr;
   VirtualCamera* follow = nullptr;
   SimpleAirplaneCamera* cam = nullptr;
 };
 
-TEST_F(FlightCameraLens, TurboNarrowsTheViewOnlyInFlight) {
+TEST_P(FlightCameraLens, TurboNarrowsTheViewOnlyInFlight) {
   struct Case {
     const char* what;
     AirplaneState state;
@@ -129,7 +144,7 @@
     plane->planeIsDead = c.dead;
     // Turbo is on in every case, so only the flight state and the crash flag decide the outcome.
     plane->inputTurbo = true;
-    test::RunFor(scene, 3.0);
+    Advance(3.0);
     // Closing by 2 x dt of the gap each frame leaves about e^-6 of it after 3 s: 20 degrees shrink
     // to about 0.05, inside the 0.1 allowed.
     EXPECT_NEAR(follow->lens.fieldOfView, c.fovAfter3s, 0.1f);
@@ -142,14 +157,42 @@
   follow->lens.fieldOfView = 40.0f;
   follow->body.zDamping = 3.0f;
   // The lens closes in by 2 x dt of the gap each frame: most of the way within a second.
-  test::RunFor(scene, 1.0);
+  Advance(1.0);
   // After one second about e^-2 of the 20 degree gap is left, some 2.7 degrees, which puts the
   // view near 57.3.
   EXPECT_GT(follow->lens.fieldOfView, 57.0f);
-  test::RunFor(scene, 2.0);
+  Advance(2.0);
   EXPECT_NEAR(follow->lens.fieldOfView, 60.0f, 0.1f);
   EXPECT_NEAR(follow->body.zDamping, 1.0f, 0.01f);
 }
+
+TEST_P(FlightCameraLens, OneSecondClosesTheSameShareOfTheGapAtEveryRate) {
+  struct Case {
+    const char* what;
+    bool turbo;
+    float from;
+    float to;
+  };
+  const Case cases[] = {
+      {"turbo on", true, 60.0f, 40.0f},
+      {"turbo off", false, 40.0f, 60.0f},
+  };
+  plane->airplaneState = AirplaneState::Flying;
+  plane->planeIsDead = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plane->inputTurbo = c.turbo;
+    follow->lens.fieldOfView = c.from;
+    Advance(1.0);
+    // 2 x dt of the gap per frame leaves 0.126 of it at 30 frames per second and 0.133 at 120. A
+    // fixed thirtieth per frame, the same thing at 60, would leave 0.36 and 0.02. The tolerance
+    // also covers one frame more or less.
+    const float gapLeft = (follow->lens.fieldOfView - c.to) / (c.from - c.to);
+    EXPECT_NEAR(gapLeft, 0.13f, 0.02f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlightCameraLens, ::testing::ValuesIn(kFrameRates), FrameRateName);
 
 // All three orbit components share one object, so each test runs with both the touch and the mouse
 // control present.
@@ -263,8 +306,10 @@
   EXPECT_EQ(stick->Direction(), Vec2(0.0f));
 }
 
-TEST(PopUpHelpers, TheCrashPopUpsCloseButtonWaitsThreeSecondsEachOpening) {
-  Scene scene(1);
+// Apart from PopUpHelpers because its wait is checked at every frame rate.
+class CrashPopUpDelay : public AtFrameRate {};
+
+TEST_P(CrashPopUpDelay, TheCloseButtonWaitsThreeSecondsEachOpening) {
   GameObject* popup = scene.CreateGameObject("CrashPopUp");
   GameObject* cross = scene.CreateGameObject("Cross", &popup->transform());
   // Closed before the component is added, so the first opening in the loop is a real activation.
@@ -275,24 +320,27 @@
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     popup->SetActive(true);
-    test::RunFor(scene, 2.9);
+    // The longest frame is a thirtieth of a second, so overshooting by one still ends before 3 s.
+    Advance(2.9);
     EXPECT_FALSE(cross->activeSelf());
-    test::RunFor(scene, 0.2);
+    Advance(0.2);
     EXPECT_TRUE(cross->activeSelf());
     popup->SetActive(false);
-    test::RunFor(scene, 1.0);
+    Advance(1.0);
   }
   // Closed early, an old delay does not show the button early the next time.
   popup->SetActive(true);
-  test::RunFor(scene, 2.0);
+  Advance(2.0);
   popup->SetActive(false);
   // Reopened without a frame in between, the tightest case for a leftover delay.
   popup->SetActive(true);
   // This is 3.5 s after the first opening but only 1.5 s after the second, so a delay surviving
   // the close would have shown the button by now.
-  test::RunFor(scene, 1.5);
+  Advance(1.5);
   EXPECT_FALSE(cross->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CrashPopUpDelay, ::testing::ValuesIn(kFrameRates), FrameRateName);
 
 TEST(PopUpHelpers, PositionReseterPutsEveryOpeningOnTheFirstRecordedPlace) {
   // The recorded place is static and shared by all instances, so it is cleared here and again at
